The value noise tests say little about what happens between lattice points. The plain noise is pinned at lattice points and at the middle of one cell, where a straight-line blend and the smoothstep curve give the same result, so the wrong curve could pass those checks. The check for a jump across zero varies x and leaves y alone. Please extend the tests so that they hold the blend along cell edges in both directions, the rounding of that blend, the symmetry of the curve, and continuity across zero in y. Noise values should also be checked against the corners of their cell.

The pins for the plain noise with seed 0 cover (0, 0), (65536, 0) and (32768, 32768). The first two are lattice points, so the weight of the far corner is zero and the blend does not matter. The third is the middle of a cell, where the smoothstep weight is 32768, which is exactly what a straight line would give. None of these three pins can therefore tell the intended curve from a linear one.

A quarter of the way along the first edge shows the difference. The ends of that edge are 17236 and 62336, so the span is 45100. `NoiseSmoothStep(16384)` is 10240, and `NoiseLerp` then gives 17236 + 7046 = 24282. A linear weight of 16384 would give 17236 + 11275 = 28511. The pin at (16384, 0) separates the two, while the present pin at (32768, 32768) would stay at 29541 in both cases. The fractal pin at (100000, 200000) would probably move as well, but it would not tell anyone which part of the arithmetic is wrong.

I also want pins in the y direction. The hash functions in the header treat columns and rows differently, because the column factor takes the seed and `kNoiseMix` and the row factor does not. Working the hash through for seed 0 at lattice point (0, 1) gives 23151, so (0, 65536) must give that value. Halfway there, at (0, 32768), the result is 17236 plus the floor of 5915 / 2, which is 20193. Swapped axes would show up at once in either number.

Pins cover a few points with one seed, so I add a property next to them. On a lattice line the fraction across the line is zero, and the result depends on the two ends of one cell edge. That makes the expected value simple to state: `NoiseLerp` of the two `NoiseLatticeHash` values with `NoiseSmoothStep` of the fraction as the weight. The test does this for horizontal and vertical edges, for cells on both sides of zero and for fractions close to both ends.

I could instead have rebuilt the full two-dimensional blend in the test. I decide against it, because blending rows first or columns first can differ by a rounding step inside a cell. The test would then fix an order that is an implementation choice. On an edge, one of the two blends has weight zero and returns its first argument, so the order drops out and exact equality is fair.

For points inside a cell I use a weaker statement that holds in either order: the value lies between the smallest and the largest of the four corner hashes. `NoiseLerp` never leaves the span of its two inputs for weights up to 65536, because flooring a negative product cannot take it below the full negative difference. The range test already walks 4000 positions spread over the whole coordinate range, so the check belongs there. The existing limit of 65535 stays, but on its own it cannot notice a value taken from the wrong cell.

The continuity test compares x = 0 with x = -1 at several values of y, and nothing in that loop crosses zero in y. If the y coordinate were divided with truncation toward zero while x was shifted, that loop would not notice. I add the mirrored loop with the same tolerance of 2. For x = 0 and seed 0, the value at y = 0 is 17236, and at y = -1 the weight is 65535, so the result must be 17236 or 17235, depending on whether the edge falls or rises. I also check that (0, -65536) gives the hash of row -1, to match the existing check for column -1.

`NoiseSmoothStep` is tested at 0, 32768 and 65535. The comment there says that the curve is symmetric, but one middle value is weak evidence for that. Taking f and 65536 - f together, the exact curve sums to 65536. At f = 16384 the function gives 10240 and at 49152 it gives 55296, which is an exact sum. In general the shifts round down, so a small shortfall has to be allowed.

That allowance can be derived. The first shift loses less than one unit, which the later factor scales, and over the pair this comes to less than 4 in the result. The final shift loses less than 1 for each of the two values. The sum therefore stays above 65530 and never passes 65536. I do not test that the curve always rises, because the truncated square can stay the same between neighbouring inputs while the other factor shrinks, so the result may dip by one.

`NoiseLerp` deserves direct checks, since the edge test uses it to form its expectation and would not notice a fault shared by both sides. Its header comment promises a floor, and this matters when b is smaller than a. Blending 10 to 13 at half weight gives 10 + 1 = 11, and blending 13 to 10 gives 13 - 2 = 11. Truncation toward zero would give 12 in the second case. The full range behaves in the same way: with weight 65535, rising from 0 to 65535 gives 65534, while falling from 65535 to 0 already gives 0.

The introductory comment lists the properties that the tests cover, so it has to name the blend and both axes. The comment above the continuity test speaks of x alone and needs the same widening. `std::minmax` comes from `<algorithm>`, which the range test already needs for `std::max`, so no new include is required. The present expectations all remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks integer value noise on a lattice whose points lie 65536 position units apart, so
  * positions are 16.16 fixed point. Pinned outputs hold the exact arithmetic, while the other tests
- * check properties: lattice points, continuity across zero, dependence on the seed, and output
- * ranges. Calls that take a generator must agree with calls given its first seed word directly.
+ * check properties: lattice points, the blend between them, continuity across zero on both axes,
+ * dependence on the seed, and output ranges. Calls that take a generator must agree with calls
+ * given its first seed word directly.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 TEST(ValueNoise, PinnedValuesForSeedZero) {
   EXPECT_EQ(ValueNoise2D(0u, 0, 0), 17236u);
   EXPECT_EQ(ValueNoise2D(0u, 65536, 0), 62336u);
+  EXPECT_EQ(ValueNoise2D(0u, 0, 65536), 23151u);
+  // A quarter of the way the smoothstep weight is 10240; a linear blend would give 28511.
+  EXPECT_EQ(ValueNoise2D(0u, 16384, 0), 24282u);
+  EXPECT_EQ(ValueNoise2D(0u, 0, 32768), 20193u);
   EXPECT_EQ(ValueNoise2D(0u, 32768, 32768), 29541u);
   EXPECT_EQ(FractalNoise16(0u, 0, 0), 17740u);
   EXPECT_EQ(FractalNoise16(0u, 100000, 200000), 20780u);
@@ -33,7 +38,28 @@
   }
 }
 
-// x = -1 is the last position of cell -1, right against lattice point 0, not a far-away cell.
+// On a lattice line only the two ends of the cell edge count, so the result does not depend on
+// which axis is blended first.
+TEST(ValueNoise, CellEdgesBlendTheirTwoEnds) {
+  constexpr int32_t kLine = 2;
+  for (uint32_t seed : {0u, 77u}) {
+    for (int32_t cell : {-2, -1, 0, 3}) {
+      for (uint32_t f : {1u, 16384u, 40000u, 65535u}) {
+        const int32_t along = cell * 65536 + static_cast<int32_t>(f);
+        const uint32_t w = NoiseSmoothStep(f);
+        EXPECT_EQ(ValueNoise2D(seed, along, kLine * 65536),
+                  NoiseLerp(NoiseLatticeHash(seed, cell, kLine), NoiseLatticeHash(seed, cell + 1, kLine), w))
+            << "x " << along;
+        EXPECT_EQ(ValueNoise2D(seed, kLine * 65536, along),
+                  NoiseLerp(NoiseLatticeHash(seed, kLine, cell), NoiseLatticeHash(seed, kLine, cell + 1), w))
+            << "y " << along;
+      }
+    }
+  }
+}
+
+// Position -1 on either axis is the last position of cell -1, right against lattice point 0, not a
+// far-away cell.
 TEST(ValueNoise, NegativeCoordinatesShiftArithmetically) {
   for (int32_t y : {0, 12345, -70000}) {
     // Position -1 shifted right by 16 gives cell -1 with fraction 65535, so it is almost at
@@ -43,7 +69,13 @@
     const auto justBefore = static_cast<int32_t>(ValueNoise2D(0u, -1, y));
     EXPECT_LE(std::abs(atZero - justBefore), 2) << y;
   }
+  for (int32_t x : {0, 12345, -70000}) {
+    const auto atZero = static_cast<int32_t>(ValueNoise2D(0u, x, 0));
+    const auto justBefore = static_cast<int32_t>(ValueNoise2D(0u, x, -1));
+    EXPECT_LE(std::abs(atZero - justBefore), 2) << x;
+  }
   EXPECT_EQ(ValueNoise2D(0u, -65536, 0), NoiseLatticeHash(0u, -1, 0));
+  EXPECT_EQ(ValueNoise2D(0u, 0, -65536), NoiseLatticeHash(0u, 0, -1));
 }
 
 TEST(ValueNoise, SeedSelectsTheField) {
@@ -75,7 +107,15 @@
     // Spread over the whole coordinate range, wrapping like the 16.16 positions themselves.
     const auto x = static_cast<int32_t>(static_cast<uint32_t>(k) * 1234567u);
     const auto y = static_cast<int32_t>(static_cast<uint32_t>(k) * 7654321u);
-    EXPECT_LE(ValueNoise2D(1u, x, y), 65535u);
+    const uint32_t value = ValueNoise2D(1u, x, y);
+    EXPECT_LE(value, 65535u);
+    // A blend never leaves the span of the four corners of its cell.
+    const int32_t i = x >> 16;
+    const int32_t j = y >> 16;
+    const auto corners = std::minmax({NoiseLatticeHash(1u, i, j), NoiseLatticeHash(1u, i + 1, j),
+                                      NoiseLatticeHash(1u, i, j + 1), NoiseLatticeHash(1u, i + 1, j + 1)});
+    EXPECT_GE(value, corners.first) << x << "," << y;
+    EXPECT_LE(value, corners.second) << x << "," << y;
     const uint32_t fractal = FractalNoise16(1u, x, y);
     // The fractal sum may pass 65535, so storing it in 16 bits could wrap a bright value to a dark
     // one.
@@ -93,6 +133,22 @@
   // The curve is symmetric about its middle, so half maps to exactly half.
   EXPECT_EQ(NoiseSmoothStep(32768), 32768u);
   EXPECT_EQ(NoiseSmoothStep(65535), 65535u);
+  // Mirrored inputs add up to 65536, less what the shifts round down: under 6 for the pair.
+  for (uint32_t f = 1; f < 65536u; f += 97) {
+    const uint32_t sum = NoiseSmoothStep(f) + NoiseSmoothStep(65536u - f);
+    EXPECT_LE(sum, 65536u) << f;
+    EXPECT_GT(sum, 65530u) << f;
+  }
+}
+
+TEST(ValueNoise, LerpRoundsDownInBothDirections) {
+  EXPECT_EQ(NoiseLerp(100u, 200u, 0u), 100u);
+  EXPECT_EQ(NoiseLerp(200u, 100u, 65536u), 100u);
+  // Half of 3 is 1.5: rising adds 1, falling takes away 2.
+  EXPECT_EQ(NoiseLerp(10u, 13u, 32768u), 11u);
+  EXPECT_EQ(NoiseLerp(13u, 10u, 32768u), 11u);
+  EXPECT_EQ(NoiseLerp(0u, 65535u, 65535u), 65534u);
+  EXPECT_EQ(NoiseLerp(65535u, 0u, 65535u), 0u);
 }
 
 }  // namespace
